Recognise every common line ending when reading RIB. Today only a line feed ends a line. In a file whose lines end in a lone carriage return, the first comment swallows everything after it without an error, and the line count never moves. In a file with CRLF endings, a backslash at the end of a line inside a string does not join the lines, but leaves the line break in the text. LF, CRLF and a lone CR should each count as one line ending in blanks, comments and strings. Unescaped line breaks in strings must keep their bytes.

The lexer has one idea of a line ending, the character '\n', and it tests for it separately in each place. SkipSpaceAndComments advances line_ on '\n' and lists '\r' among the plain blanks. The comment loop runs until it meets '\n' or the end of the source. ReadString advances line_ on an unescaped '\n' and has a '\n' case in its escape switch for joining lines. None of these places gives '\r' any meaning as the end of a line.

The worst result is silent. Take the source "# scene", a carriage return, "WorldBegin" and another carriage return. The comment loop starts at the '#', finds no '\n', and stops only when pos_ reaches source_.size(). WorldBegin is swallowed as comment text, and the caller probably just sees the end of the input. No error is raised, so a whole scene can vanish because of its first comment. Where there is no comment the content survives, but line_ stays at 1, so any error message for a problem after the first line names the wrong line.

CRLF files mostly work, because the '\r' is skipped as a blank and the '\n' after it is counted. The exception is a joined line in a string. For a string holding ab, a backslash, CRLF and cd, the character after the backslash is '\r', not '\n', so the joining case is missed. The '\r' stands for itself and goes into the text, and the next pass counts the '\n' and stores it too. The token's text becomes six characters, ab, CR, LF and cd, where the same file with LF endings gives abcd. A texture or shader name split that way would then probably not match anything.

I want a single definition of a line ending that all these places share. A small function beside the other character helpers takes the source and a position, and returns how many bytes the line ending there occupies: 2 for CRLF, 1 for a lone LF or CR, and 0 for anything else. Returning a length rather than a bool lets the caller step over CRLF in one move, so the pair can never be counted as two lines. It needs the source and the position because a '\r' cannot be classified without looking at the next byte. As a free function in the anonymous namespace, it also leaves the class declaration alone.

Converting the whole source to LF beforehand would be the obvious alternative, but source_ is a std::string_view over text that the caller owns. It would need a copy, and it would also alter unescaped line breaks inside strings. Adding a '\r' case to the switch and a '\r' branch to the blank skipper would work, but each would need its own check for a following '\n', and one of them would sooner or later differ from the rest.

In ReadString I check for a line ending before reading the next character. An unescaped one advances line_ once and is appended byte for byte, so a string with a raw CRLF keeps both bytes as it does now, and still counts one line. After a backslash, the same check advances line_, steps over the ending and appends nothing. The '\n' case in the switch can then no longer be reached, so it goes. With this, the split string above gives abcd, and the line count still rises by one.

The bounds need care. A '\r' as the last byte of the source must not lead to a read past the end, so the function checks pos + 1 against the size before looking for '\n', and it returns 0 for a position at or past the end. One visible consequence is that a stray '\r' in the middle of a line now counts as a line ending and closes a comment. That follows from accepting a lone CR at all. The comment at the top of the file speaks only of newlines, so it should name the three endings.

A test should run the same short source with all three endings and expect identical tokens and line numbers, including a comment before a name and a joined string. For the commented example, the new code stops the comment at the first carriage return, moves line_ to 2 and leaves pos_ at the W of WorldBegin. A further case should pin that a raw CRLF in a string stays two bytes and adds one line. Existing callers of Next keep their tokens for sources that contain only LF endings.

@@ -1,10 +1,10 @@
 /*
  * Splits ASCII RIB text into tokens one at a time. Next skips blanks and "#" comments, then lets
  * the first character choose between a bracket, a string, a number and a name, and fails on
- * anything else. All readers share the position and the line count. The line advances on every
- * newline, including those inside strings and backslash-joined lines, so each token carries the
- * line it began on. Every error goes through Fail, which throws RibError with the file name and
- * the current line.
+ * anything else. All readers share the position and the line count. A line ends with "\n", "\r\n"
+ * or a lone "\r". The line advances at each of these endings, including those inside strings and
+ * backslash-joined lines, so each token carries the line it began on. Every error goes through
+ * Fail, which throws RibError with the file name and the current line.
  */
 #include "rib/lexer.h"
 
@@ -19,6 +19,14 @@
 
 bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
+// The length of the line ending at pos: 2 for "\r\n", 1 for a lone '\n' or '\r', and 0 when no
+// line ends there. Stepping over the whole length counts "\r\n" as one line, not two.
+std::size_t LineEndLength(std::string_view source, std::size_t pos) {
+  if (pos >= source.size()) return 0;
+  if (source[pos] == '\n') return 1;
+  if (source[pos] != '\r') return 0;
+  return pos + 1 < source.size() && source[pos + 1] == '\n' ? 2 : 1;
+}
 // A sign or a dot may start a number, so ".5" and "-3" are numbers, and a name can never start
 // this way.
 bool IsNumberStart(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.'; }
@@ -38,13 +46,13 @@
 void Lexer::SkipSpaceAndComments() {
   while (pos_ < source_.size()) {
     const char c = source_[pos_];
-    if (c == '\n') {
+    if (const std::size_t length = LineEndLength(source_, pos_); length > 0) {
       ++line_;
-      ++pos_;
-    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
+      pos_ += length;
+    } else if (c == ' ' || c == '\t' || c == '\f' || c == '\v') {
       ++pos_;
     } else if (c == '#') {
-      while (pos_ < source_.size() && source_[pos_] != '\n') ++pos_;
+      while (pos_ < source_.size() && LineEndLength(source_, pos_) == 0) ++pos_;
     } else {
       return;
     }
@@ -107,12 +115,24 @@
       line_ = token.line;
       Fail("unclosed string");
     }
+    // An unescaped line ending stays in the string byte for byte.
+    if (const std::size_t length = LineEndLength(source_, pos_); length > 0) {
+      ++line_;
+      token.text.append(source_.substr(pos_, length));
+      pos_ += length;
+      continue;
+    }
     char c = source_[pos_++];
     if (c == '"') return token;
-    if (c == '\n') ++line_;
     // A backslash as the very last byte is kept as it is, and the next pass then reports the
     // string unclosed.
     if (c == '\\' && pos_ < source_.size()) {
+      // A backslash before a line ending joins the lines.
+      if (const std::size_t length = LineEndLength(source_, pos_); length > 0) {
+        ++line_;
+        pos_ += length;
+        continue;
+      }
       c = source_[pos_++];
       switch (c) {
         case 'n':
@@ -130,9 +150,6 @@
         case 'f':
           c = '\f';
           break;
-        case '\n':  // a backslash before a newline joins the lines
-          ++line_;
-          continue;
         // Any other escaped character, such as a quote or a backslash, stands for itself. Up to
         // three octal digits are read, so "\101" gives 1*64 + 0*8 + 1 = 65.
         default:
